In the trace parameter window, t can only be stepped by clicking the two small arrows. A click leaves the focus on the spin button, yet no key does anything there, and the mouse wheel is ignored. Following a curve family means aiming at a 17-pixel button. With the field or the spin button focused, Up and Down should take one step and Page Up and Page Down ten. On the spin button, Home and End should go to the family's t from and t to. The wheel should step t anywhere over the window, ten steps per notch with Ctrl. Key steps from the field must keep the focus there, and text that is no number must change nothing.

The trace window offers one way of stepping t from inside itself, which is clicking Hoch or Runter on SpinButton1. Both clicks end in ParameterSchritt, which adds the editor's step to the number in Edit, writes the sum back, asks for a new preview and then calls SpinButton1->setFocus(). The spin button has Qt::StrongFocus for exactly that purpose, as its comment says. I know that the graph window also calls ParameterSchritt with 1 and -1, so stepping by key already exists there, but not in this window.

The gap follows from that focus move. After a click the keyboard belongs to SpinButton1, a plain QWidget that has no use for an arrow key. In Edit the situation is the same, because a QLineEdit does nothing useful with Up or Down in a single line. The only event filter in the window looks for QEvent::MouseMove on Edit and passes everything else on. Wheel events are likewise ignored by every widget involved.

Take t = "1" and a step of "0,5" with a comma as the separator. Today, Up pressed in Edit or on the spin button leaves "1" in the field. With the new code, Up calls ParameterSchritt(1) and the field reads "1,5", while Page Up calls ParameterSchritt(10) and the field reads "6". Down from "1" gives "0,5", which is what the Runter arrow gives already.

ParameterSchritt needs no second variant for the large step. Its argument is called richtung, but the sum is *t + richtung * *schritt, so the argument is already a signed count. Calling it ten times in a row would set the text ten times, and each changed text runs the field's handler, which redraws the graph and refills the table. One call with 10 changes the text once. I state in the comment there that richtung may hold several steps.

For the place of the new input handling I see two candidates. One is TTraceParam::eventFilter, which exists already, but the wheel needs a remembered remainder, and the class has no member for it. A variable at file level would be shared between windows. I therefore use a small QObject, TSchrittEingabe, which is a child of the window and keeps the remainder itself. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. The existing filter keeps its simple promise that it only watches.

The keys are handled only when the event arrives at Edit or at SpinButton1. The close button is left out on purpose, because a push button gives the arrow keys a meaning of its own. Modifiers matter too: a key with Shift, Ctrl or Alt is passed on untouched, so the shortcuts of the field survive. The exception is Qt::KeypadModifier, which Qt sets for number pad keys. I clear that flag before the check, since otherwise the arrows on the number pad would silently do nothing.

Home and End need a distinction between the two widgets. In Edit they move the caret, and taking them away would damage ordinary typing. On the spin button they have no meaning yet, so there they set t to the number in TEditorFeld::TVon or TEditorFeld::TBis. With a t from of "-3", Home on the spin button shows "-3". If that editor text does not parse, t stays as it is, which matches how an unreadable step is treated.

Focus is the subtle part. ParameterSchritt moves the focus to SpinButton1 so that the preview does not treat Edit as being typed into. For a click that is right, but someone who types "2", presses Up and types on would lose the following digits. So after a key that came from Edit I give Edit the focus back. This does not undermine the preview, because a successful step always writes text that parses. When the step fails, the focus never moved and the unfinished text is untouched.

The wheel is handled at the window rather than at each child. Qt offers a wheel event to the parent when a child ignores it, and the label, the field and the buttons here all ignore it. A single filter on the window therefore covers its whole area and counts each turn once. A wheel step leaves the focus on SpinButton1, just as an arrow click does. Calling setFocus in a window that is not active does not activate it, so the graph window should keep the keyboard when the user only scrolls over the trace window.

Touchpads and fine wheels report turns much smaller than the 120 units of one notch. Dividing each event by 120 on its own would turn four events of 30 into four zeros. FRest adds them up instead, so the fourth event makes one step and the remainder is 0 again. An event of 240 becomes a single ParameterSchritt(2), so t = "1" with a step of "0,5" goes to "2" with one change of the text. A turn in the opposite direction clears the remainder first, and so does the pointer leaving the window, because old fractions should not influence a later gesture.

Ctrl with the wheel multiplies the notches by ten, which is the convention of Qt's own spin boxes. I accept every wheel event at the window, including one that is too small for a step or purely horizontal. With touchpad gestures Qt can tie the rest of a gesture to the widget that accepted its beginning, so refusing the first small event could lose the later ones.

Jumping to t from or t to must do the same three things as a step: set the text, emit VorschauErneuernVerlangt and move the focus. I move those three into ParameterUebernehmen, which ParameterSchritt then calls after its checks. Reading a number from the editor is shared in the same way by EditorZahl. The order of the three actions stays as it is now, so the arrows and the graph window's calls give the same results as before. The check for a finite sum stays in front and also covers ten large steps that overflow.

The lifetime of the helper needs a moment's thought. It is a child of the window and is destroyed together with it, and Qt drops a destroyed filter object by itself. While the window is being torn down a leave event may still arrive. For that event the helper only compares the watched pointer with FFenster and does not read a member of the window. It reads Edit and SpinButton1 only for key presses, which do not occur at that point.

A test should send Up, Down, Page Up and Page Down to Edit and to SpinButton1 and compare the text, with the step set in the state. It should check that Home on the spin button shows t from, while Home in Edit leaves the text alone. Four wheel events of 30 should make exactly one step, and two of 60 in opposite directions none. Finally, "-" in Edit must survive both Up and a full wheel notch. The existing checks of SpinButton1UpClick and SpinButton1DownClick should hold unchanged, because their path computes the same sum.

@@ -2,9 +2,10 @@
  * Builds the spin button, the trace parameter window and the line and parabola assistant. Neither
  * window calls the graph window directly: each emits a Melder() signal, such as a changed family
  * parameter, a status request, a preview refresh or the assistant's answer. The trace window keeps
- * t as text in Edit. Edits and spin steps change that text, and VorschauParameter reads it as a
- * number for the preview. The assistant sets its texts from the language table each time it is
- * shown and hides itself after it emits the user's answer.
+ * t as text in Edit. Edits and steps change that text, and VorschauParameter reads it as a number
+ * for the preview. The steps come from the spin button's arrows, from the keyboard and from the
+ * mouse wheel; TSchrittEingabe turns keys and wheel turns into steps. The assistant sets its texts
+ * from the language table each time it is shown and hides itself after it emits the user's answer.
  */
 #include "tools/trace_dlg.h"
 
@@ -20,25 +21,169 @@
 #include "tools/einheit_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 TTraceParam* TraceParam = nullptr;
 TAssistentFenster* AssistentFenster = nullptr;
 
 // ---------------------------------------------------------------------------
+// Stepping t by keyboard and mouse wheel
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held take this many steps at once.
+constexpr int GrosserSchritt = 10;
+
+// What a key asks of t: a number of steps, or the end of the family's range that `Grenze` names.
+struct TTastenwunsch {
+    int Schritte = 0;
+    std::optional<TEditorFeld> Grenze;
+};
+
+// The number in the editor's field `feld`, or nothing when its text is not a number.
+std::optional<double> EditorZahl(TEditorFeld feld)
+{
+    return ParseNumber(Zustand.Editor[feld].Text, Dezimaltrenner(), true);
+}
+
+// Shows the new `t` in the window and lets everything that depends on it follow.
+void ParameterUebernehmen(TTraceParam* fenster, double t)
+{
+    // The field's change handler redraws the graph and refills the table.
+    fenster->Edit->setText(QString::fromStdString(FloatToStr(t, Dezimaltrenner())));
+    // The preview anew for the new t where the pointer stands (also when t
+    // is the same as before).
+    emit Melder().VorschauErneuernVerlangt();
+    // Focus leaves Edit, so VorschauParameter afterwards treats the field as not being typed into.
+    fenster->SpinButton1->setFocus();
+}
+
+// What `taste` asks of t, or nothing when the key is not one that changes t. `imFeld` says that
+// it was pressed in Edit, where Home and End go on moving the caret.
+std::optional<TTastenwunsch> Tastenwunsch(const QKeyEvent* taste, bool imFeld)
+{
+    // Keys of the number pad carry a modifier of their own, which does not count here. With any
+    // other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return std::nullopt;
+    switch (taste->key()) {
+    case Qt::Key_Up:
+        return TTastenwunsch{1, std::nullopt};
+    case Qt::Key_Down:
+        return TTastenwunsch{-1, std::nullopt};
+    case Qt::Key_PageUp:
+        return TTastenwunsch{GrosserSchritt, std::nullopt};
+    case Qt::Key_PageDown:
+        return TTastenwunsch{-GrosserSchritt, std::nullopt};
+    case Qt::Key_Home:
+        if (imFeld)
+            return std::nullopt;
+        return TTastenwunsch{0, TEditorFeld::TVon};
+    case Qt::Key_End:
+        if (imFeld)
+            return std::nullopt;
+        return TTastenwunsch{0, TEditorFeld::TBis};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Belongs to one trace window and watches its field, its spin button and the window itself.
+class TSchrittEingabe : public QObject {
+public:
+    explicit TSchrittEingabe(TTraceParam* fenster) : QObject(fenster), FFenster(fenster)
+    {
+        FFenster->installEventFilter(this);
+        FFenster->Edit->installEventFilter(this);
+        FFenster->SpinButton1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == FFenster->Edit || watched == FFenster->SpinButton1)
+                return Taste(watched == FFenster->Edit, static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // The controls ignore the wheel, so a turn over any of them arrives at the window.
+            if (watched == FFenster) {
+                Rad(static_cast<QWheelEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back.
+            if (watched == FFenster)
+                FRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one that changes t; the widget then does not get it.
+    bool Taste(bool imFeld, const QKeyEvent* taste)
+    {
+        const auto wunsch = Tastenwunsch(taste, imFeld);
+        if (!wunsch)
+            return false;
+        if (!wunsch->Grenze)
+            FFenster->ParameterSchritt(wunsch->Schritte);
+        else if (const auto t = EditorZahl(*wunsch->Grenze))
+            ParameterUebernehmen(FFenster, *t);
+        // Whoever steps from the field can go on typing there.
+        if (imFeld)
+            FFenster->Edit->setFocus();
+        return true;
+    }
+
+    void Rad(QWheelEvent* rad)
+    {
+        rad->accept();
+        const int drehung = rad->angleDelta().y();
+        // A turn the other way starts from nothing.
+        if ((drehung > 0 && FRest < 0) || (drehung < 0 && FRest > 0))
+            FRest = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        FRest += drehung;
+        const int rasten = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten == 0)
+            return;
+        const bool gross = rad->modifiers().testFlag(Qt::ControlModifier);
+        // Several notches at once are one change of t.
+        FFenster->ParameterSchritt(gross ? rasten * GrosserSchritt : rasten);
+    }
+
+    TTraceParam* FFenster;
+    int FRest = 0;  // the part of a wheel notch not yet used for a step
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The spin button
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
     // The spin button must be able to take focus, because ParameterSchritt moves the focus onto
-    // it.
+    // it, and the keys that step t work there too.
     setFocusPolicy(Qt::StrongFocus);
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +226,8 @@
     // Mouse moves over Edit go to the edit rather than to the window, so this filter passes them
     // to FormMouseMove as well.
     Edit->installEventFilter(this);
+    // Keys and wheel turns that step t; the window owns the object as its parent.
+    new TSchrittEingabe(this);
 
     connect(Edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -117,7 +264,8 @@
 {
     if (event->type() == QEvent::MouseMove && watched == Edit)
         FormMouseMove();
-    // The filter only watches: it passes every event on and swallows none.
+    // This filter only watches: it passes every event on and swallows none. The keys that step t
+    // are taken by TSchrittEingabe.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,25 +317,19 @@
 
 void TTraceParam::ParameterSchritt(int richtung)
 {
-    const char trenner = Dezimaltrenner();
-    const auto t = ParseNumber(Edit->text().toStdString(), trenner, true);
+    const auto t = ParseNumber(Edit->text().toStdString(), Dezimaltrenner(), true);
     // The step as the editor shows it.
-    const auto schritt = ParseNumber(Zustand.Editor[TEditorFeld::TSchritt].Text, trenner, true);
-    // With t = 1 and a step of 0.5, Down gives 1 + (-1)(0.5) = 0.5, while a t or a step that does
-    // not parse returns here and leaves Edit unchanged.
+    const auto schritt = EditorZahl(TEditorFeld::TSchritt);
+    // richtung may also hold several steps at once. With t = 1 and a step of 0.5, Down gives
+    // 1 + (-1)(0.5) = 0.5 and Page Up gives 1 + (10)(0.5) = 6, while a t or a step that does not
+    // parse returns here and leaves Edit unchanged.
     if (!t || !schritt)
         return;
     const double neu = *t + richtung * *schritt;
     // A sum that overflows to infinity, or is not a number, leaves t as it was.
     if (!std::isfinite(neu))
         return;
-    // The field's change handler redraws the graph and refills the table.
-    Edit->setText(QString::fromStdString(FloatToStr(neu, trenner)));
-    // The preview anew for the new t where the pointer stands (also after a
-    // step of 0).
-    emit Melder().VorschauErneuernVerlangt();
-    // Focus leaves Edit, so VorschauParameter afterwards treats the field as not being typed into.
-    SpinButton1->setFocus();
+    ParameterUebernehmen(this, neu);
 }
 
 // ---------------------------------------------------------------------------
